Saving as RTF does needless work for the characters it writes. Plain ASCII text is looked up and appended character by character. Each character that the code page cannot hold, which in CP1252 means every Kannada letter, is compared with the whole table of special spellings and then spelled out through temporary strings. The text of a formatted run is also copied again to put it in its group. A long paragraph is escaped in one go, so this cost delays the window during a save. Please make escaping cheaper, with exactly the same bytes written as today.

The work in question sits in `RtfWriter::escape` and in the loop of `write` that calls it for each text fragment. `escape` walks the text one UTF-16 unit at a time. For each unit it first calls `escapeFor`, then tests for ASCII, then deals with surrogates, and finally asks the codec. That order gives correct output, but the most common characters pay for a table look-up that cannot succeed.

`escapeFor` is a linear search that returns early only on a match. An ordinary letter never matches, so it is compared with each entry of `escapes` before the function returns `nullptr`. For ASCII text this happens before the cheap test `c >= 32 && c < 128 && asciiTransparent`. An English paragraph therefore spends most of its comparisons on finding out that its letters are not dashes, quotes or tabs.

Characters that the code page lacks cost more. They go through the same full search and a codec call, and then the `writeUnicode` lambda builds `"\\u" + QByteArray::number(unit) + '?'`. The number is a `QByteArray` of its own and the concatenation needs storage as well, all for a handful of bytes that are then copied into `out`. In a Kannada document saved as CP1252 this is the normal path for nearly all the text, not a rare one.

This matters because of how saving is paced. The document saver gives the writer a `ParagraphPacer`, and `pacer.written(block)` is called only after a whole paragraph has been escaped and written. The program allows paragraphs of up to 65536 characters, so one paragraph can be a long stretch of work without a turn for the window. Asking the pacer more often inside a paragraph would spread the cost without reducing it, so I prefer to reduce the cost itself.

For ASCII I reverse the order. When `asciiTransparent` is true, a new helper, `appendBareRun`, finds how far the text goes on with characters that RTF takes as they are, grows `out` once and stores those characters directly. Only the character that ends the run reaches the table. This is safe because `standsBare` accepts 0x20 to 0x7F without the backslash and the two braces. Those three are the table's only entries in that range, and the tab lies below it.

The text `a{b` shows that the result is unchanged. Today `a` fails the table search and is appended, `{` finds `\'7B`, and `b` again fails the search and is appended, which gives `a\'7Bb`. With the new code `a` is a run of one character, `{` ends that run and finds the same word in the table, and `b` is a second run. The bytes are again `a\'7Bb`, but only one of the three characters is looked up.

For the table itself I considered a binary search or a hash. The entries already stand in ascending order of `unit`, so a smaller change does the job: the loop stops at the first entry that is not below the wanted unit and returns its word only if the two are equal. A Kannada letter then passes the low entries and stops at the first one above it, instead of going on through the punctuation. The function now relies on the order, so the comment above the table has to say so, otherwise a later entry put in the wrong place could be missed without any warning.

The lambda becomes a free function, `appendUnicode`, which produces the decimal digits in a small local array and appends them directly. Five places are enough, because the largest value of a `ushort` is 65535. The Kannada letter U+0C95 has the number 3221, so both the present and the new code write `\u3221?`. A unit of zero still writes nothing, as the lambda has it today. Numbers above 32767 stay unsigned, since changing their spelling would change the files.

A tempting further step is to hand the codec a whole run of non-ASCII characters in one call. I decide against it. For a multi-byte code page, the returned bytes no longer show which character each byte came from, and the loop needs to know that: a character the codec rejects becomes a Unicode escape, a single printable byte goes out bare, and the bytes of a longer sequence are written in hexadecimal. So there is still one codec call for each character that gets that far, and the gain lies in the work around it.

The `ConverterState` also stays as it is, one for each call of `escape`. The condition reads `state.invalidChars`, and a codec may add to that count from one conversion to the next, so a fresh state for each character could change which escapes come out. The characters that the new run copying takes are ones that never reached the codec before either. The codec therefore sees the same characters, in the same order and with the same state.

The rest of the loop keeps its decisions but states them once. Today the index is advanced by `units - 1` in two places, and the loop header adds the last step. Since a run can now move the index by any amount, I turn the loop into a `while` that advances explicitly, by `units` after a conversion and by one after a table word or a lone surrogate. The bare-byte test for converted characters becomes a call to `standsBare`, so both paths share one definition. In Shift-JIS a yen sign that converts to the byte 0x5C is still written as `\'5C`.

A code page that does not keep ASCII as itself gets no run copying, because `asciiTransparent` is false and its letters have to go through the codec as they do now. It still gains from the shorter table search and the cheaper Unicode escapes. If the last run reaches the end of the text, the loop must stop before it reads another character, which is why there is a check right after the call to `appendBareRun`.

In `write`, a fragment with property words is put together as `'{' + words + ' ' + escape(fragment.text()) + '}'` and only then added to `paragraph`. The escaped text is copied into that temporary and then copied again. Appending the five pieces to `paragraph` one after another leaves a single copy and the same group. `escape` keeps its signature and its returned `QByteArray`, because it is public and other code may call it.

A test should compare whole byte strings, since identical output is the point. I would pin each entry of the table alone and between letters, which also guards the ascending order. Further cases are an empty string, text that ends in a bare run, a NUL, a lone surrogate and a surrogate pair, U+FFFF for the five digits, and `é` in CP1252 giving `\'E9`. Mixed ASCII and Kannada text, a yen sign in Shift-JIS, and a formatted fragment passed through `write` would cover the remaining branches.

@@ -41,6 +41,8 @@
 // words too, but widely used readers drop those words (a Kannada word would
 // lose its non-joiner and change its shape): they are written as Unicode
 // characters, which every reader of Unicode RTF takes.
+// The entries ascend by `unit`: escapeFor() stops at the first one that is
+// not below the character it looks for.
 constexpr Escape escapes[] = {
     { 0x0009, "\\tab " },      { 0x005C, "\\'5C" },       { 0x007B, "\\'7B" },
     { 0x007D, "\\'7D" },       { 0x00A0, "\\~" },         { 0x00AD, "\\-" },
@@ -55,8 +57,8 @@
 const char *escapeFor(ushort unit)
 {
     for (const Escape &entry : escapes) {
-        if (entry.unit == unit)
-            return entry.rtf;
+        if (entry.unit >= unit)
+            return entry.unit == unit ? entry.rtf : nullptr;
     }
     return nullptr;
 }
@@ -102,6 +104,46 @@
     default:
         return "{\\rtf1\\ansi\\ansicpg" + encoding.mid(2);
     }
+}
+
+// Whether RTF text takes an ASCII character, or a byte of the code page, as
+// it is. A bare backslash or brace would end the text or the group.
+bool standsBare(ushort c)
+{
+    return c >= 0x20 && c <= 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends the characters from `begin` on that stand bare, all in one go,
+// and returns the index of the first one that does not (or the text's size).
+int appendBareRun(QByteArray &out, const QString &text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && standsBare(text.at(end).unicode()))
+        ++end;
+    if (end == begin)
+        return end;
+
+    const int size = out.size();
+    out.resize(size + end - begin);
+    char *to = out.data() + size;
+    for (int i = begin; i < end; ++i)
+        *to++ = char(text.at(i).unicode());
+    return end;
+}
+
+// Appends a character the code page cannot hold, by its decimal number. A
+// NUL is left out.
+void appendUnicode(QByteArray &out, ushort unit)
+{
+    if (unit == 0)
+        return;
+    char digits[5]; // 65535 is the largest number
+    int first = 5;
+    for (int rest = unit; rest > 0; rest /= 10)
+        digits[--first] = char('0' + rest % 10);
+    out += "\\u";
+    out.append(digits + first, 5 - first);
+    out += '?';
 }
 
 void appendHex(QByteArray &out, uchar byte)
@@ -225,10 +267,15 @@
                 first = false;
             }
             const QByteArray words = propertyWords(fragment.charFormat());
-            if (words.isEmpty())
+            if (words.isEmpty()) {
                 paragraph += escape(fragment.text());
-            else
-                paragraph += '{' + words + ' ' + escape(fragment.text()) + '}';
+            } else {
+                paragraph += '{';
+                paragraph += words;
+                paragraph += ' ';
+                paragraph += escape(fragment.text());
+                paragraph += '}';
+            }
         }
         paragraph += "\\par}\n";
         written = device->write(paragraph) == paragraph.size() && written;
@@ -253,19 +300,19 @@
     QByteArray out;
     out.reserve(text.size());
     QTextCodec::ConverterState state(conversionFlags());
-    const auto writeUnicode = [&out](ushort unit) {
-        if (unit != 0)
-            out += "\\u" + QByteArray::number(unit) + '?';
-    };
-
-    for (int i = 0; i < text.size(); ++i) {
+
+    int i = 0;
+    while (i < text.size()) {
+        if (asciiTransparent) {
+            i = appendBareRun(out, text, i);
+            if (i == text.size())
+                break;
+        }
+
         const ushort c = text.at(i).unicode();
         if (const char *word = escapeFor(c)) {
             out += word;
-            continue;
-        }
-        if (c >= 32 && c < 128 && asciiTransparent) {
-            out += char(c);
+            ++i;
             continue;
         }
 
@@ -275,30 +322,24 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             units = 2;
         else if (QChar::isSurrogate(c)) {
-            writeUnicode(c);
+            appendUnicode(out, c);
+            ++i;
             continue;
         }
 
         const QByteArray bytes = codec->fromUnicode(text.constData() + i, units, &state);
         if (state.invalidChars > 0 || bytes.isEmpty() || bytes.at(0) == '\0') {
             for (int k = 0; k < units; ++k)
-                writeUnicode(text.at(i + k).unicode());
-            i += units - 1;
-            continue;
-        }
-        i += units - 1;
-
-        const uchar single = uchar(bytes.at(0));
-        // A code page that puts another character on the byte of the
-        // backslash or a brace (the yen sign of Shift-JIS) must not write
-        // that byte bare: it would end the text or the group.
-        if (bytes.size() == 1 && single >= 0x20 && single <= 0x7F && single != '\\' && single != '{'
-            && single != '}') {
-            out += char(single);
-            continue;
-        }
-        for (const char byte : bytes)
-            appendHex(out, uchar(byte));
+                appendUnicode(out, text.at(i + k).unicode());
+        } else if (bytes.size() == 1 && standsBare(uchar(bytes.at(0)))) {
+            out += bytes.at(0);
+        } else {
+            // Also the byte of the backslash or a brace where the code page
+            // puts another character on it (the yen sign of Shift-JIS).
+            for (const char byte : bytes)
+                appendHex(out, uchar(byte));
+        }
+        i += units;
     }
     return out;
 }
